When a registry's set-up meets a bad definition or an unreadable preset source, the messages do not help enough to find the cause. A faulty entry in "def-name-remap" is reported by quoting the whole list. A "param-undo" path that leads to no usable undo object goes unmentioned, although undo entries are then missing. An unreadable factory bank or stored default preset is logged as "using the built-in fallback", which names no bank file and does not say what the instance now uses. Please make these messages specific. What set-up accepts, refuses or falls back to should stay the same.

Registry set-up handles four problems here in a sensible way, but describes them poorly. A malformed remap entry ends `init` with an error, an unusable undo path leaves `undo` null, and an unreadable factory bank or default preset is logged and survived. I want to keep all four outcomes and change only what a person reads afterwards. Whoever writes the definitions needs to know which piece of text is wrong and what the instance does instead.

The remap error is the simplest. The loop already has the offending entry in `parts[i]` when `pieces.count()` is not 2, yet it passes `remapText`, the full attribute. For "Gain=Volume Pan Cutoff=Freq" the message today is "Invalid remapping string 'Gain=Volume Pan Cutoff=Freq' defined.", and the reader has to find the bad entry among three. If I pass `parts[i]`, it becomes "Invalid remapping string 'Pan' defined." An entry such as "A=B=C" gives three pieces and is named in the same way. I leave the message text and its `@daxstr_` key alone, because the key probably refers to an entry in a string table that should keep matching, and the existing wording also fits a single entry.

The undo path is the only silent case. `undo` receives the result of a `dynamic_cast` on whatever `findObject` returns, so a mistyped path and a path to an object of the wrong class both end as null with no trace. The comment there says this is tolerated and that the commands then run without undo entries. I keep that tolerance, since returning an error would stop instances that start today. Instead I keep the found pointer for a moment, so that one log line can say whether the object does not exist or is of another class.

That line should give the path both as written and as resolved. A relative path can look right in the definition and still point to the wrong place in the tree, and `resolveObjectPath` shows where it really leads. The typed lookups of `CObject` already report both forms, so this follows an existing habit. An empty "param-undo" remains a legitimate choice and logs nothing, and a path that resolves properly logs nothing either.

`logFallback` has a fixed ending, "using the built-in fallback", and that ending is vague for the bank and misleading for the default preset. When the stored default does not load, `loadDefaultPresetItem` simply returns, so the first program keeps whatever it already held, which may well be a factory preset. The two callers have different outcomes, so the outcome has to come from the caller. I considered two separate log functions, but they would repeat the call to `logAndFree` and the rule that `e` must not be touched after it.

With a bank file called "Main.abnk", the log today says "The factory bank could not be read; using the built-in fallback." It will say "The factory bank 'Main.abnk' could not be read; starting with a single default program." For the default preset, the line becomes "The stored default preset could not be read; the first program stays as it is." The underlying error chain still goes to `logAndFree` after the line, as it does now.

Quoting a file name or a path needs some care with text width. `CString` may hold 32-bit characters, and `c_str()` is meant for 8-bit storage only, so passing it directly to a `%s` could cut a wide name after its first character. I therefore pass each text through `strConstructNarrowed` first. The temporary it returns lives until the end of the call, so the pointer stays valid for the log function. How it renders characters outside the 8-bit range still has to be checked, but that affects only the readability of the log.

A test should pin down that a list with one bad entry gives an error containing that entry and not its valid neighbours. It should also check that `init` still succeeds with `undo` null for a missing path and for a path to an object of another class. If the tests can capture the log, the two undo reasons and the two fallback endings are worth checking as well. Any check that expects the old "built-in fallback" wording would need the new text.

@@ -14,11 +14,12 @@
 namespace {
 
 // The error of a fallible registry step that may leave the preset or bank
-// behind it damaged: the fallback keeps the instance working, the log says
-// what was not read.
-void logFallback(const CString& objectName, const char* what, ErrorChain* e)
-{
-    writeObjectLogLine(objectName, "%s could not be read; using the built-in fallback.", what);
+// behind it damaged: the instance keeps working, the log says what was not
+// read and, with outcome, what the instance does instead.
+void logFallback(const CString& objectName, const CString& what, const char* outcome, ErrorChain* e)
+{
+    // Narrowed first, since what may quote a file name in 32-bit characters.
+    writeObjectLogLine(objectName, "%s could not be read; %s.", strConstructNarrowed(what).c_str(), outcome);
     // logAndFree consumes the chain, so a caller must not touch e after this call.
     logAndFree(e);
 }
@@ -124,10 +125,11 @@
         for (int32_t i = 0; i < parts.count(); ++i) {
             CStringList pieces;
             strSplit(parts[i], pieces, U'=', true, true);
+            // The error names the faulty part alone, which is hard to spot in a long list.
             if (pieces.count() != 2)
                 return createError(nullptr, __FILE__, __LINE__, getFullName(),
                                    "@daxstr_CAudioParamRegistry_init_InvalidRemap Invalid remapping string '%1' defined.",
-                                   remapText);
+                                   parts[i]);
             ParamRemapPair& pair = remaps.append();
             pair.origName = pieces[0];
             pair.newName = pieces[1];
@@ -152,11 +154,18 @@
     std::lock_guard<std::recursive_mutex> guard(mutex);
     currentProgram = 0;
     undo = nullptr;
-    // A path that leads to an object of another class leaves undo null through the cast; the
-    // commands then run without undo entries.
+    // A path that leads nowhere or to an object of another class leaves undo null; the commands
+    // then run without undo entries. That is no error, but the log tells why undo is missing.
     const CString& undoPath = getAttrString("param-undo");
-    if (undoPath.length() > 0)
-        undo = dynamic_cast<CAudioParamUndo*>(findObject(undoPath));
+    if (undoPath.length() > 0) {
+        CObject* found = findObject(undoPath);
+        undo = dynamic_cast<CAudioParamUndo*>(found);
+        if (!undo)
+            writeObjectLogLine(getFullName(), "The undo object '%s' ('%s') %s; commands run without undo entries.",
+                               strConstructNarrowed(undoPath).c_str(),
+                               strConstructNarrowed(resolveObjectPath(undoPath)).c_str(),
+                               found ? "is of another class" : "does not exist");
+    }
 
     const CString& nameParam = getAttrString("preset-name-param");
     if (nameParam.length() > 0)
@@ -175,7 +184,8 @@
         if (file.length() > 0) {
             if (ErrorChain* e = factoryBank->loadFromResource(file)) {
                 // The instance still starts, with the single default program.
-                logFallback(getFullName(), "The factory bank", e);
+                logFallback(getFullName(), "The factory bank '" + file + "'",
+                            "starting with a single default program", e);
                 // A failed load may have filled part of the bank. The session bank is still
                 // untouched here, so its name serves as that of a fresh bank.
                 factoryBank->name = sessionBank->name;
@@ -214,7 +224,7 @@
     CAudioPreset loaded;
     CMemoryReader reader(bytes.data, int32_t(bytes.size));
     if (ErrorChain* e = loaded.load(reader)) {
-        logFallback(getFullName(), "The stored default preset", e);
+        logFallback(getFullName(), "The stored default preset", "the first program stays as it is", e);
         return;
     }
     // The default is the start of new instances' sound; what is kept when
